WindowLayoutMemory repeats itself where restore and save must agree. Both build the same setting keys from their own string literals and convert integer lists themselves. The check that a registered splitter or header still exists is written out in several loops, and applying_ is switched on and off by hand in two functions. If one copy drifts, a layout is silently lost, or automatic widths are recorded as the user's. Please give each of these rules a single home in this file. Stored keys, stored values, the order of restoring and the public interface must stay as they are.

restore and save are two halves of one format, and at present only matching spelling holds them together. restore reads with intsOf(settings.value(settingFor("columns", ...))) and save writes with settings.setValue(settingFor("columns", ...), variantsOf(...)). The same pair exists for "splitter", and the literal "layout/geometry" is also typed once in each function. If someone changes one side only, nothing fails to compile. The value read is simply empty, and the window starts without its remembered layout.

The liveness rule is the second repetition. The registered widgets sit in lists of pairs whose first member is a QPointer, and that pointer is null once the widget is destroyed. The splitter loop in restore, the header loop in restore and the splitter loop in save each test entry.first in their own way. fitColumns reaches the same effect by comparing entry.first with the table's header. A new loop that forgets the test would dereference a null pointer.

The third repetition is the applying_ flag. fitColumns sets it to true, calls resizeColumnsToContents and sets it to false. applyWidths does the same around its resizeSection loop. The comment in fitColumns gives the reason: the sectionResized handler must not store automatic widths as the user's. With manual assignments, an early return added later to either function could leave applying_ true, and the user's drags would then no longer be remembered.

For the settings I want one reader and one writer, both local to the file. Each takes the WindowSettings object, the kind and the key, and does the list conversion itself. settingFor stays as it is, but only these two functions call it. intsOf and variantsOf have no other purpose than this conversion, so their loops move into the reader and the writer. Keeping them as well would leave a layer with a single caller each.

The kinds and the geometry key become named constants in the anonymous namespace, in the constexpr const char* style that WindowSettings already uses for its own keys. Their text has to remain exactly "splitter", "columns" and "layout/geometry", because existing settings files contain those names. For the key BlockstoreTable, which the main window registers, the columns setting is layout/columns/BlockstoreTable under the present lines. It is the same string under the new ones, since settingFor receives the same two arguments.

For the liveness rule I prefer a small function template over the pair lists. It skips null pointers and hands the raw widget and its key to a callable. The two lists differ only in the widget type, so one template serves splitters_ and headers_ alike. A private member function would need a declaration in the class header, and the template needs no access to private state because the list is passed in. The lambdas that call applyWidths are created inside member functions, so access to that private function is not a problem either.

One loop must not use the template. The first loop in restore fills widths_ for every registered key without looking at the pointer, and save later writes from widths_ rather than from live headers. Filtering that loop would change what widths_ holds for a header that is already gone, so it keeps iterating over headers_ directly and only changes how it reads the list. The order also stays: widths are loaded first, then splitter sizes, column widths and geometry are applied.

The splitter loop does change in one internal respect. Today it reads the setting for each entry and only then checks entry.first, so the value for a destroyed splitter is fetched and discarded. With the template the read does not happen for such an entry. Reading a setting has no effect on the stored data, so the result is identical. The comparison of the stored count with the pane count stays. Stored sizes 200 and 600 are applied to a splitter with two panes and ignored for one with three, both before and after.

For applying_ I use QScopedValueRollback from Qt, which sets the flag to true and restores the former value when the scope ends. In applyWidths the guard can live until the end of the function, because only the computation of last and the loop follow it. In fitColumns it needs a block of its own around resizeColumnsToContents, so that the guard has ended before the remembered widths are laid on top, as happens today. Writing my own guard class would only duplicate what Qt provides.

The guard differs from the manual form in one case. If applyWidths were entered while applying_ is already true, the present code would leave the flag false on return, whereas the guard leaves it true until the outer scope ends. In these functions the two brackets follow each other and do not nest, so ordinary use ends with false either way. A nested call could probably only come through a header signal during the fit, and there the restored value is the one the outer function needs.

Column widths give a useful check of the whole path. Suppose the stored list is 120, 0, 80 and the header has three sections and does not stretch the last one. The present code sets section 0 to 120, skips section 1 because its entry is not greater than zero, and sets section 2 to 80. The new code reads the same list and runs the same loop. If the header stretches its last section, last is 2 and the 80 is not applied, again in both versions. save still skips an empty list, so a key without remembered widths is not written.

A test should pin down the format before anything else: write splitter sizes and column widths under the literal key names, call restore, and compare the live sizes; then call save and read the same literal names back. It should also destroy a registered splitter before both calls and expect no crash and an untouched setting. For fitColumns, a test should confirm on a shown table that fitting records no new widths, and that a section resized afterwards is still remembered. The callers need no change, because the signatures of restore, save and fitColumns stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 
@@ -17,26 +18,41 @@
 
 namespace {
 
+constexpr const char* kGeometry = "layout/geometry";
+// The kinds of size list that settingFor builds keys for.
+constexpr const char* kSplitter = "splitter";
+constexpr const char* kColumns = "columns";
+
 QString settingFor(const char* kind, const QString& key)
 {
     // Keys take the form layout/splitter/KEY or layout/columns/KEY.
     return QStringLiteral("layout/%1/%2").arg(QLatin1String(kind), key);
 }
 
-QList<int> intsOf(const QVariant& value)
+QList<int> readSizes(const WindowSettings& settings, const char* kind, const QString& key)
 {
-    QList<int> numbers;
-    for (const QVariant& item : value.toList())
-        numbers.append(item.toInt());
-    return numbers;
+    QList<int> sizes;
+    const QVariantList stored = settings.value(settingFor(kind, key)).toList();
+    for (const QVariant& item : stored)
+        sizes.append(item.toInt());
+    return sizes;
 }
 
-QVariantList variantsOf(const QList<int>& numbers)
+void writeSizes(WindowSettings& settings, const char* kind, const QString& key, const QList<int>& sizes)
 {
     QVariantList list;
-    for (int n : numbers)
-        list.append(n);
-    return list;
+    for (int size : sizes)
+        list.append(size);
+    settings.setValue(settingFor(kind, key), list);
+}
+
+// Calls use(widget, key) for each registered widget that still exists.
+template <typename Widget, typename Use>
+void forEachLiving(const QList<QPair<QPointer<Widget>, QString>>& entries, Use use)
+{
+    for (const auto& entry : entries)
+        if (entry.first)
+            use(entry.first.data(), entry.second);
 }
 
 } // namespace
@@ -70,18 +86,16 @@
 {
     WindowSettings settings;
     for (const auto& entry : headers_)
-        widths_[entry.second] = intsOf(settings.value(settingFor("columns", entry.second)));
-    for (const auto& entry : splitters_) {
-        const QList<int> sizes = intsOf(settings.value(settingFor("splitter", entry.second)));
+        widths_[entry.second] = readSizes(settings, kColumns, entry.second);
+    forEachLiving(splitters_, [&settings](QSplitter* splitter, const QString& key) {
+        const QList<int> sizes = readSizes(settings, kSplitter, key);
         // Stored sizes apply only when their count matches the splitter's current pane count, so
         // sizes saved for another number of panes are ignored.
-        if (entry.first && sizes.size() == entry.first->count())
-            entry.first->setSizes(sizes);
-    }
-    for (const auto& entry : headers_)
-        if (entry.first)
-            applyWidths(entry.first, entry.second);
-    const QByteArray geometry = settings.value(QStringLiteral("layout/geometry")).toByteArray();
+        if (sizes.size() == splitter->count())
+            splitter->setSizes(sizes);
+    });
+    forEachLiving(headers_, [this](QHeaderView* header, const QString& key) { applyWidths(header, key); });
+    const QByteArray geometry = settings.value(QLatin1String(kGeometry)).toByteArray();
     // False when no geometry was stored or restoreGeometry rejects it, so the caller can choose a
     // first size itself.
     return !geometry.isEmpty() && window_->restoreGeometry(geometry);
@@ -90,15 +104,15 @@
 void WindowLayoutMemory::save() const
 {
     WindowSettings settings;
-    settings.setValue(QStringLiteral("layout/geometry"), window_->saveGeometry());
-    for (const auto& entry : splitters_)
-        if (entry.first)
-            settings.setValue(settingFor("splitter", entry.second), variantsOf(entry.first->sizes()));
+    settings.setValue(QLatin1String(kGeometry), window_->saveGeometry());
+    forEachLiving(splitters_, [&settings](const QSplitter* splitter, const QString& key) {
+        writeSizes(settings, kSplitter, key, splitter->sizes());
+    });
     // Only remembered widths are written, not the headers' live sizes. A section that was never
     // dragged stays 0 and is left alone on restore.
     for (auto it = widths_.constBegin(); it != widths_.constEnd(); ++it)
         if (!it.value().isEmpty())
-            settings.setValue(settingFor("columns", it.key()), variantsOf(it.value()));
+            writeSizes(settings, kColumns, it.key(), it.value());
 }
 
 void WindowLayoutMemory::fitColumns(QTableView* table)
@@ -106,24 +120,25 @@
     QHeaderView* header = table->horizontalHeader();
     // applying_ brackets the fit so the sectionResized handler does not store these automatic
     // widths as the user's.
-    applying_ = true;
-    table->resizeColumnsToContents();
-    applying_ = false;
-    for (const auto& entry : headers_)
-        if (entry.first == header)
-            applyWidths(header, entry.second);
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        table->resizeColumnsToContents();
+    }
+    forEachLiving(headers_, [this, header](QHeaderView* registered, const QString& key) {
+        if (registered == header)
+            applyWidths(header, key);
+    });
 }
 
 void WindowLayoutMemory::applyWidths(QHeaderView* header, const QString& key)
 {
     const QList<int> widths = widths_.value(key);
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     // The last column of a stretching header takes what is left.
     const int last = header->stretchLastSection() ? header->count() - 1 : header->count();
     for (int section = 0; section < widths.size() && section < last; ++section)
         if (widths[section] > 0)
             header->resizeSection(section, widths[section]);
-    applying_ = false;
 }
 
 void WindowLayoutMemory::rememberWidth(const QString& key, int section, int width)
